The instance channel fuzz target says that only a sign-in callback is handed on, but the reader also hands on hot-key ids, and the target never looks at them. A reader that passed on a malformed id, or gave a different id when the message arrives in pieces, would go unnoticed. Please hold hot-key messages to the same standard as callbacks: both runs agree on the id, and an accepted id is well formed and is what the message carried. Well-formed and overlong ids should also be tried regularly, without waiting for the fuzzer to discover the prefix.

The target reads one message twice, whole and in pieces, and compares the two runs. `Run` keeps the outcome, the URL and the number of bytes taken, so the comparison covers only `outcome` and `url`. `InstanceMessageReader` has a third kind of accepted message, `Outcome::hotKey`, whose result is read through `hotKeyId()`. Nothing in the target reads that accessor, and the opening comment still says that only a sign-in callback is handed on.

The cause is simply that `Run` has no place for the id. If both runs reach `Outcome::hotKey` but one of them loses a character where two pieces meet, the outcomes are equal, both URLs are empty, and the target is satisfied. The first step is therefore a `hotKeyId` member that `read()` fills next to `url`, and a comparison of it between `whole` and `pieces`.

Agreement between the runs is not enough, because both can be wrong in the same way. For a `hotKey` outcome I also want the first line to end within the cap, to start with "hot-key ", and to carry exactly the id that the reader reports. The id must pass `InstanceChannel::isHotKeyId()`, the channel's own rule: 1 to 64 characters from letters, digits, underscore and hyphen. For any other outcome `hotKeyId()` must be empty, since the header documents it as set for `hotKey` only. The URL already has such an emptiness check.

I compare the id with `QString::fromUtf8()` of the bytes after the prefix, not with the raw bytes. The wire form is UTF-8, and the Qt decoder may drop a leading byte order mark, so a raw comparison could object to a message that the reader decoded legitimately. The slice starts at position 8, the length of "hot-key ", and the `startsWith` check before it guarantees that `end` is at least 8.

Those checks only matter if the fuzzer gets that far, and a random input rarely has the right eight-byte prefix followed by an acceptable id and a newline. So I also make a hot-key message from the same input. Each input byte picks one of the 64 allowed characters by its remainder, which keeps the characters valid and leaves the length to the input. I stop at `maxHotKeyIdLength + 1` characters, so the lengths run from 0 to 65 and include both sides of each limit.

I could have built this message with `InstanceRequest::hotKey(id).encoded()`. I prefer to write the wire bytes out, because a mistake shared by the encoder and the reader would cancel itself out in a round trip. A fixed seed corpus would be another way to get past the prefix, but it lives outside this code and does not state what the result must be. Here the expected result is known in advance: the message is accepted exactly when the id is not empty and has at most 64 characters.

The made message must not run into the cap, or a length refusal of the whole message would hide the id rule. The longest one is 8 bytes of prefix, 65 of id and one newline, 74 in total. A `static_assert` ties that sum to `cap`, so a later, smaller cap fails at compile time instead of silently changing what is tested.

Take input whose message part is "hot-key a.b\n", and suppose that the reader wrongly accepted it. Under the present lines both runs give `hotKey` with an empty URL, and the comparison passes. Under the new lines `isHotKeyId()` rejects "a.b" and the target aborts. Now take a message part of just "AB". Its byte values 65 and 66 leave remainders 1 and 2, so the made message is "hot-key BC\n", and both ways of feeding it must yield the id "BC". With 65 bytes of any content the id has 65 characters, and the outcome must be something other than `hotKey`, with an empty id.

For a refused id I do not demand a particular outcome. It is probably `malformed`, but the header does not say so outright, and the property that matters is that the id is not handed on. The made message goes through the same `read()` helper, so the existing check on `room()` applies to it as well. The opening comment has to change too, because it would otherwise keep describing callbacks as the only thing that gets through.

@@ -1,7 +1,8 @@
 // Feeds a second start's message to the instance channel's reader twice, whole and in pieces
 // whose sizes come from the input, and checks that both runs decide the same, that a decision
-// never reads past the cap, and that only a sign-in callback is handed on. The cap is small so
-// its paths are reached.
+// never reads past the cap, and that only a sign-in callback or a well-formed hot-key id is
+// handed on. A hot-key message made from the input is read as well, since the fuzzer seldom
+// finds one by itself. The cap is small so its paths are reached.
 #include "shell/AppLaunchFlags.h"
 #include "shell/SingleInstanceChannel.h"
 
@@ -22,6 +23,7 @@
 struct Run {
     InstanceMessageReader::Outcome outcome = InstanceMessageReader::Outcome::waiting;
     QString url;
+    QString hotKeyId;
     qsizetype taken = 0;
 };
 
@@ -37,9 +39,32 @@
         at += size;
     }
     run.url = reader.url();
+    run.hotKeyId = reader.hotKeyId();
     run.taken = at;
     check(reader.room() == (run.outcome == InstanceMessageReader::Outcome::waiting ? cap + 1 - at : 0));
     return run;
+}
+
+// Reads a hot-key message whose id has one allowed character for each byte of `seed`, up to one
+// more than an id may have: it is taken exactly when the id is neither empty nor too long.
+void checkHotKeyMessage(QByteArrayView seed, qsizetype piece) {
+    using quorvane::InstanceChannel::maxHotKeyIdLength;
+    // Prefix, longest id made here and newline: the cap must not be what refuses it.
+    static_assert(8 + (maxHotKeyIdLength + 1) + 1 <= cap);
+    constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    QByteArray id;
+    for (const char byte : seed.first(std::min(seed.size(), maxHotKeyIdLength + 1))) {
+        id.append(allowed[static_cast<uint8_t>(byte) % (sizeof(allowed) - 1)]);
+    }
+    const bool wellFormed = !id.isEmpty() && id.size() <= maxHotKeyIdLength;
+    const QString expected = wellFormed ? QString::fromLatin1(id) : QString();
+    const QByteArray message = "hot-key " + id + '\n';
+    for (const qsizetype size : {message.size(), piece}) {
+        const Run run = read(message, size);
+        check((run.outcome == InstanceMessageReader::Outcome::hotKey) == wellFormed);
+        check(run.hotKeyId == expected);
+        check(run.url.isEmpty());
+    }
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     const Run whole = read(bytes, bytes.size() + 1);
     const Run pieces = read(bytes, piece);
     check(whole.outcome == pieces.outcome && whole.url == pieces.url);
+    check(whole.hotKeyId == pieces.hotKeyId);
     check(whole.taken <= cap + 1);
     using Outcome = InstanceMessageReader::Outcome;
     const qsizetype end = bytes.indexOf('\n');
@@ -73,5 +99,14 @@
     if (whole.outcome == Outcome::reopen) {
         check(bytes.first(end) == "reopen");
     }
+    if (whole.outcome == Outcome::hotKey) {
+        check(end >= 0 && end + 1 <= cap);
+        check(bytes.first(end).startsWith("hot-key "));
+        check(whole.hotKeyId == QString::fromUtf8(bytes.sliced(8, end - 8)));
+        check(quorvane::InstanceChannel::isHotKeyId(whole.hotKeyId));
+    } else {
+        check(whole.hotKeyId.isEmpty());
+    }
+    checkHotKeyMessage(bytes, piece);
     return 0;
 }
